The hold-alert tests promise more than they check. The alarm-mode colour test would pass if value 2 were treated as mode 1 instead of leaving the colours alone. The mode 0 test would pass if the re-alert time counted as over too early. The thirteenth product comes back on the grid, but nothing checks that it can be acknowledged and that the queue ends empty. The mode 1 round does not check the queue after its tap either. Please make the tests catch these faults, so that a regression in the hold timers is not missed.

The colour test has the clearest hole. Its cases run in the order 0, 1, 2, and value 2 is meant to leave the colours as they are. Because value 2 comes straight after mode 1, its expected pair equals the mode 1 pair. The existing comment says that the order matters, but this order cannot separate "value 2 loads nothing" from "every value other than 0 loads the mode 1 colours".

Take a loader that handles mode 0 and sends everything else to the mode 1 branch. Under the present cases, value 0 gives UI_COLOR_PRESSED and UI_COLOR_FACE_3D, value 1 gives the reverse, and value 2 gives the reverse again, so all three comparisons pass. With value 2 placed after mode 0 as well, the second case expects UI_COLOR_PRESSED first, but this loader returns UI_COLOR_FACE_3D first, and the test fails as it should. I keep value 2 after mode 1 too, because a loader that falls back to mode 0 is the mirror image of the same mistake. Naming the two pairs mode_zero and mode_one makes it plain which one each case has to keep.

The mode test has a similar hole in time. It opens the grid, ticks three times with a settle() after each tick, runs the alert timer and then looks at the screen. Nothing is checked between the ticks. If the countdown ended after the first tick in mode 0, the grid would still be closed at the end, the screen would be SCREEN_HOME and the expired count would be 0, exactly as expected now.

The missing observation is whether the re-alert time counts as over while it is still running. gHoldTimers_IsAlertPending() answers that: it returns 1 when the alert screen is to close by itself because the re-alert time ran out. Checking it at the top of each loop pass covers zero, one and two elapsed seconds. With the faulty countdown above, the value is 1 at the start of the second pass, where 0 is expected. With a countdown of three seconds, it is 0 in all three passes, and the third tick is then free to end the wait.

I considered running the alert timer between the ticks and checking the current screen, which is closer to what the crew sees. However, that timer may refill the grid or touch the countdown when it runs out on the alert screen, and that still has to be checked. An extra run could therefore change the very timing under test. Reading the flag is probably free of side effects, so I prefer it and leave the final screen check as it is. The same expectation holds in the mode 1 round, because the screen is not supposed to close by itself there at all.

The number of ticks is also tied to the fixture only by a comment, which asks the reader to change the parameter value 3 and the loop bound together. The new check makes that link more important, since a longer loop would ask for 0 after the time has run out. One constant, kReAlertSeconds, used both for HOLD_TIMER and for the loop, removes the need for that warning. The value stays 3, so the timing of the test does not change.

The full-grid test stops one step early. After the first acknowledgement it expects the twelve products 0 to 11 in the frames and one expiry left. It then reopens the grid with product 12 alone and ends. If the key on that second grid reported the earlier twelve products again, or left product 12 in the queue, the test would not notice. A second tap should go home, report exactly product 12 and leave an expired count of 0. That follows from the contract of the acknowledge key: the shown entries are reported and leave the queue.

The second tap needs the same frame filter as the first, so I move that loop into a fixture helper that takes the CanCapture and returns the acknowledged products in order. The helper only reads the frames, and the ASSERT_NE on the key stays in the test body, where it can still stop the test. The existing capture object is still alive at the second tap, so I clear it there instead of creating a second one. Without clearing it, the list would hold thirteen products and not just product 12.

The mode 1 round gets the same treatment on a smaller scale. It taps the acknowledge key without first making sure that the key exists, and afterwards it checks only that the home screen is current. I add the existence check before the tap and an expired count of 0 after it. The count is known to be expected at 1 just before, so the new check shows that the tap itself removed the entry.

All existing expectations stay: the twelve products, the single remaining expiry, the grid with product 12, both final mode results and the three original colour outcomes. The additions rest on the documented behaviour of the hold timers, and none of them needs a change in the program. The one expectation worth a second look is the flag after two seconds, because it fixes the end of the countdown at the third tick. That matches the meaning of HOLD_TIMER as a time in seconds.

@@ -30,6 +30,8 @@
 // so the fixture resets it before and after each one.
 constexpr std::uint32_t kCookStatusId = 0x18F;
 constexpr std::uint8_t kStateAcknowledged = 9;
+// The re-alert time the fixture sets; the mode test ticks once for each of these seconds.
+constexpr std::uint32_t kReAlertSeconds = 3;
 
 class HoldAlertScreenTest : public CookTest {
 protected:
@@ -40,9 +42,7 @@
         configure(false, BASKET_CONFIG_ALL, 1);
         fill_library();
         set_param(HOLD_ALARM_MODE, 1);
-        // The re-alert time in seconds. The mode test below ticks exactly this often, so change
-        // both together.
-        set_param(HOLD_TIMER, 3);
+        set_param(HOLD_TIMER, kReAlertSeconds);
         start();
         view_cook(0);
         VAT_stateSet(VAT_getAO(1), 3);  // a vat on: the home screen takes notices
@@ -86,6 +86,16 @@
         return out;
     }
     static WM_HWIN item(int id) { return WM_GetDialogItem(main_window(), id); }
+    // The products reported acknowledged in the captured frames, in the order sent.
+    static std::vector<int> acknowledged(const CanCapture& sent)
+    {
+        std::vector<int> out;
+        for (const CanMsg& m : sent.frames(kCookStatusId)) {
+            // Byte 3 holds the state and byte 4 the product; frames with another state are skipped.
+            if (m.data[3] == kStateAcknowledged) out.push_back(m.data[4]);
+        }
+        return out;
+    }
 };
 
 TEST_F(HoldAlertScreenTest, AFullGridAcknowledgedGoesHomeAndTheThirteenthComesBackAlone)
@@ -107,12 +117,7 @@
     tap_widget(item(HOLD_ACKNOWLEDGE_ID));
     settle();
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOME);
-    std::vector<int> acknowledged;
-    for (const CanMsg& m : sent.frames(kCookStatusId)) {
-        // Byte 3 holds the state and byte 4 the product; frames with another state are skipped.
-        if (m.data[3] == kStateAcknowledged) acknowledged.push_back(m.data[4]);
-    }
-    EXPECT_EQ(acknowledged, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(acknowledged(sent), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(gHoldTimers_GetExpiredCount(), 1u);
 
     alert_timer();
@@ -123,6 +128,16 @@
     alone[0] = 12;
     EXPECT_EQ(grid(), alone);
     EXPECT_EQ(item(3052) != 0, true);
+
+    // The second tap reports what this grid shows and nothing of the first one, and it empties
+    // the queue.
+    sent.clear();
+    ASSERT_NE(item(HOLD_ACKNOWLEDGE_ID), 0);
+    tap_widget(item(HOLD_ACKNOWLEDGE_ID));
+    settle();
+    EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOME);
+    EXPECT_EQ(acknowledged(sent), (std::vector<int>{12}));
+    EXPECT_EQ(gHoldTimers_GetExpiredCount(), 0u);
 }
 
 TEST_F(HoldAlertScreenTest, ModeZeroClosesByItselfAfterTheReAlertTimeAndModeOneStays)
@@ -137,7 +152,10 @@
         settle();
         alert_timer();
         ASSERT_EQ(UI_GetCurrentScreen(), SCREEN_HOLD_ALERTS);
-        for (int s = 0; s < 3; ++s) {
+        for (std::uint32_t s = 0; s < kReAlertSeconds; ++s) {
+            // Until the last second has passed the screen must not ask to be closed, in either
+            // mode; the closing below would look the same if it did.
+            EXPECT_EQ(gHoldTimers_IsAlertPending(), 0u) << "after " << s << " s";
             gHoldTimers_Tick();
             settle();
         }
@@ -145,9 +163,11 @@
         EXPECT_EQ(UI_GetCurrentScreen(), mode == 0 ? SCREEN_HOME : SCREEN_HOLD_ALERTS);
         EXPECT_EQ(gHoldTimers_GetExpiredCount(), mode == 0 ? 0u : 1u);
         if (mode == 1) {
+            ASSERT_NE(item(HOLD_ACKNOWLEDGE_ID), 0);
             tap_widget(item(HOLD_ACKNOWLEDGE_ID));
             settle();
             EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOME);
+            EXPECT_EQ(gHoldTimers_GetExpiredCount(), 0u);
         }
     }
 }
@@ -155,12 +175,16 @@
 TEST_F(HoldAlertScreenTest, TheAlarmModeOptionsShowTheStoredMode)
 {
     using Colours = std::array<GUI_COLOR, 2>;
-    // The order matters: value 2 keeps the colours loaded just before it, so it expects those of
-    // mode 1. Placed after mode 0 it would have to expect the opposite pair.
+    const Colours mode_zero = {UI_COLOR_PRESSED, UI_COLOR_FACE_3D};
+    const Colours mode_one = {UI_COLOR_FACE_3D, UI_COLOR_PRESSED};
+    // The order matters: value 2 keeps the colours loaded just before it. It comes once after
+    // each mode, because after one mode alone it could not be told from a second code for that
+    // mode.
     const std::pair<std::uint32_t, Colours> cases[] = {
-        {0, {UI_COLOR_PRESSED, UI_COLOR_FACE_3D}},
-        {1, {UI_COLOR_FACE_3D, UI_COLOR_PRESSED}},
-        {2, {UI_COLOR_FACE_3D, UI_COLOR_PRESSED}},  // another value leaves them
+        {0, mode_zero},
+        {2, mode_zero},  // another value leaves them
+        {1, mode_one},
+        {2, mode_one},
     };
     for (const auto& [mode, colours] : cases) {
         set_param(HOLD_ALARM_MODE, mode);
